The texture tests can read a managed level back only as one contiguous run of bytes, so a size longer than one row is right only if Direct3D adds no padding between rows. Make it possible to read several rows of a level at its real row spacing. Use this to check that a loaded image puts each row in the right place, both when copied and when converted.

`level_bytes` locks a level, takes `locked.pBits` and copies `size` bytes straight on from there. `locked.Pitch` is never looked at, and the helper's own comment admits that a size longer than one row relies on rows following each other without padding. Direct3D makes no such promise: the pitch is whatever the lock returns, and for a narrow texture it can be larger than the row's pixels. A test that wants to see the second row of such a level therefore has no dependable way to do it. That leaves a gap, because a wrong pitch on the upload path leaves the first row correct and misplaces only the rows after it.

I give `level_bytes` a trailing `rows` parameter that defaults to 1. With more rows it collects `size` bytes from the start of each row, stepping by `locked.Pitch`. I prefer this to a second helper, which would have to repeat the lock and unlock branches for 2D textures and cube faces. I also don't want to switch existing calls to pitch-based reading by guessing a row length from `size`. With the default, the loop runs once from offset 0, so a call without `rows` returns the same `size` bytes as today, including one whose size spans several rows. The failed-lock path still returns an empty vector before any row is read.

The new test runs on the plain API, where the managed pool lets levels be locked and read. It uses images four rows high in which every row has different bytes, because a uniform fill would hide swapped or repeated rows. One case is an A8 image two texels wide that holds 1 to 8 and is expected back unchanged. The other is an L8 image one texel wide that holds 1, 2, 3, 4, with `D3DFMT_L8` refused so that the driver falls back to L16. Widening repeats the source bits, so the texel 1 becomes the bytes 1, 1, and the four rows should read 1, 1, 2, 2, 3, 3, 4, 4.

The second case shows the difference best. A row of the L16 level is 2 bytes. If the lock returns a pitch of 4, asking today for 8 bytes gives 1, 1, two padding bytes, 2, 2 and two more padding bytes, and rows three and four are never reached. Asking for 2 bytes from each of 4 rows gives exactly the eight expected values. If the pitch happens to be 2, both ways of reading agree, so the expectation does not depend on the alignment the device picks.

For that reason I do not assert a particular pitch in the test. Both cases turn the mip filter off so that only level 0 matters, and the test also expects that no error is logged. The comments on the helper have to change with it, since they describe reading without the pitch as the only behaviour.

@@ -407,13 +407,13 @@
                    : nullptr;
     }
 
-    // size bytes at the start of level (of face) of a managed texture.
-    bytes_t level_bytes(c_item_t* texture, uint32_t level, uint32_t size, int face = -1) {
+    // size bytes at the start of each of the first rows of level (of face) of a managed texture.
+    bytes_t level_bytes(c_item_t* texture, uint32_t level, uint32_t size, int face = -1,
+                        uint32_t rows = 1) {
         // The texture must exist and be lockable, which a managed one is; a plain default pool
         // texture cannot be locked. A negative face means a 2D texture, 0 to 5 a face of a cube
-        // map. Bytes are read straight on from the start of the level without using the locked
-        // pitch, so a size longer than one row relies on rows that follow each other without
-        // padding.
+        // map. Rows are found by the locked pitch, but the size bytes of one row are read straight
+        // on, so a size longer than a row relies on rows that follow each other without padding.
         IDirect3DBaseTexture9* base = made(texture);
         D3DLOCKED_RECT locked = {};
         HRESULT result;
@@ -430,7 +430,11 @@
         if (FAILED(result))
             return {};
         const auto* bits = static_cast<const uint8_t*>(locked.pBits);
-        bytes_t out(bits, bits + size);
+        bytes_t out;
+        for (uint32_t row = 0; row < rows; ++row) {
+            const uint8_t* at = bits + row * size_t(locked.Pitch);
+            out.insert(out.end(), at, at + size);
+        }
         if (face < 0)
             static_cast<IDirect3DTexture9*>(base)->UnlockRect(level);
         else
@@ -542,6 +546,35 @@
         context->hw_free(texture.get());
         EXPECT_FALSE(texture->flags & (C_ITEM_HW_VALID | C_ITEM_HW_MARK));
         EXPECT_EQ(texture->hw_object, 0u);
+    }
+    EXPECT_TRUE(messages.texts(MSG_ERROR).empty());
+}
+
+// A locked level may have padding after each row, so a wrong pitch would leave the first row right
+// and misplace the others. Every row holds different bytes to make that show.
+TEST_F(Dx9TextureTest, EachImageRowIsWrittenAtTheLockedPitch) {
+    ASSERT_NO_FATAL_FAILURE(use_plain_api());
+    struct case_t {
+        const char* what;
+        uint32_t image_format, width;
+        bytes_t pixels; // the whole image, four rows
+        std::set<D3DFORMAT> refused;
+        bytes_t expected; // the four rows of the texture without padding
+    };
+    const case_t cases[] = {
+        {"copied", HBMP_A8, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"converted", HBMP_L8, 1, {1, 2, 3, 4}, {D3DFMT_L8}, {1, 1, 2, 2, 3, 3, 4, 4}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        dx9_proxy::script().refused_formats = c.refused;
+        c_item_ptr_t texture =
+            make_texture(TOBJ_MAP_2D, {image_of(c.image_format, c.pixels, c.width, 4)},
+                         [](tobj_header_t& h) { h.mip_filter = TOBJ_MIP_NONE; });
+        context->hw_load(texture.get());
+        ASSERT_NE(made(texture.get()), nullptr);
+        EXPECT_EQ(level_bytes(texture.get(), 0, uint32_t(c.expected.size() / 4), -1, 4),
+                  c.expected);
     }
     EXPECT_TRUE(messages.texts(MSG_ERROR).empty());
 }
